Moving an earlier version's credential into the default folder's own entry hand-copies the running lookup into a second call object. That object exists only because the write step accepts calls with one answer type, and its answer is never set. Reading the text out of a secret, and then releasing the secret, is also written out twice. Make the search, clean-up and write steps usable from any credential call, and handle secret text in one place, so that ownership of the service and of secrets is easier to check. Lookup, store and clear must keep giving their callers the same results.

The awkward spot is `adopt_old_entry`. It runs inside a lookup, whose call is a `CallPtr<std::optional<std::string>>`, and it has to write the secret it found into the folder's own entry. The write step, `store_secret`, takes a `CallPtr<Done>`. So the function builds a second `Call<Done>`, copies `folder`, `service` and `account` into it, sets `secret`, and takes an extra reference on the service with `g_object_ref`.

That second object is not a real call. Its `answer` is an empty `std::function`, and a comment has to explain that this is safe because `store_secret` never uses it. If someone later made `store_secret` report through `call->answer`, the lookup would call an empty function during adoption, and the types would give no warning. The copied address has a similar weakness: a new address field would have to be remembered here as well.

The cause is that `Call<T>` mixes two things. The folder, service, account and opened `store` say where the work happens, and none of them depends on `T`. Only `answer` does. Because they share one template, `find_old_entries` and `retire_old_entries` have to be templates too, although they report through `next` and `done` and have no interest in `T`.

I therefore split off the part that is independent of `T` into a plain struct, `Target`, which holds the address, the `store` reference and the two functions that build attributes. `Call<T>` derives from it and adds `secret` and `answer`. Code that says `call->folder` or `call->store` keeps compiling, because those members are now inherited.

With that in place, `find_old_entries`, `retire_old_entries` and `store_secret` take a `TargetPtr`. A `CallPtr<T>` converts to it implicitly, so a call of any answer type can be handed over directly. The signatures also become more honest: a function that receives a `Target` cannot answer the caller by accident, because there is no `answer` in it.

Making `store_secret` a template would be the smaller alternative, but it does not solve the problem. The lookup's call has its own `secret` field, and the function would read that one instead of the secret just found. The adoption would then have to overwrite a field of the running lookup first. Passing the secret as a parameter is clearer: `run_store` hands over `call->secret`, and the adoption hands over the old entry's secret.

Passing it as `const std::string&` is safe even though the store is asynchronous. `store_secret` uses the string only to build a `SecretValue` with `secret_value_new`, which copies the text before the function returns. The completion callback captures `next` and not the string. In the adoption, the local `secret` outlives that call, and the continuation holds a copy of its own.

The lifetime of the service needs the same care. Today the second object needs its own reference, because both destructors release `store`. In the new form there is one owner, the lookup's own call, and the continuation passed to `store_secret` captures `call`, so the service stays referenced until the write is confirmed. `Target` has no virtual destructor, but the shared pointer remembers how to destroy the object it was created with, so converting a `CallPtr` to a `TargetPtr` still destroys the whole `Call`. It would matter only if someone deleted through a raw `Target*`, which the new code does not do.

As an example, take a default folder with no entry of its own and an old entry holding "tok-1". At present the lookup creates the second call, copies the address, sets its `secret` to "tok-1" and raises the reference count of the service by one. It then stores, deletes the old items and answers "tok-1". With the new code the lookup's own call goes straight to `store_secret` together with "tok-1", and the deletion and the answer follow in the same order. If the write fails, both forms answer "tok-1" at once and leave the old items in place.

The other repetition is the handling of a `SecretValue`. The loop in `find_old_entries` and the callback in `run_lookup` each fetch the text, copy it while the value is still alive, and release the value by hand. The order matters, because the text pointer points into the value, and a missed release would leave the secret in memory. I put this into one small function, `take_text`, which takes over the reference and gives back an optional string.

The two places treat odd values differently, and that difference has to survive. In the loop, an empty text does not count as a secret, nor does a value that is missing or not text. `take_text` returns nothing for the last two and an empty string for the first, so the loop still needs its own test for emptiness. In `run_lookup`, an empty text is a valid answer and only a value that is not text is an error, so the check on `found` that follows stays as it is.

To check the loop with values, suppose the first old entry has the text "a" and change time 100, and the second has an empty text and change time 400. Now the second is skipped because `*text` is the terminating zero, and "a" remains. With `take_text`, the second gives an engaged optional whose string is empty, `!text->empty()` is false, and "a" remains again. If the second had the text "b", the comparison 400 >= 100 would choose it in both forms.

Inside the adoption I keep the found secret as an optional from the start. The present code unwraps it into a string and wraps it again for each of the two answers. Holding `old->secret` in a local and answering with that says the same thing more simply, and dereferencing it for the write is safe because the check for a missing secret has already returned by then. The comment about deleting only after the write is confirmed still applies, so it stays with the code.

The public signatures of `lookup`, `store` and `clear` do not need to move, and the platform class and the tests reach the store through functions such as `lookup`. A test should pin down adoption with a successful write, adoption with a failed write where the old entry survives, and the choice of the newest non-empty text among several old entries. Some of this is probably covered already, which is worth checking. An entry whose value is not text is the other case I would want covered, because it now passes through `take_text`.

@@ -55,15 +55,26 @@
 // release it again.
 ItemRef hold(SecretItem* item) { return ItemRef(item, g_object_unref); }
 
-// One credential call in flight: its address, the opened service and its answer.
-template <class T>
-struct Call {
+// Copies the text out of a secret and gives up the reference it is passed, so the caller must own
+// that reference and must not release it again. Gives nothing for a null value and for a value
+// that is not text; an empty text comes back as an empty string.
+std::optional<std::string> take_text(SecretValue* value) {
+  if (!value) return std::nullopt;
+  std::optional<std::string> copy;
+  // Copied before the unref below, because `text` points into the value.
+  if (const gchar* text = secret_value_get_text(value)) copy = text;
+  secret_value_unref(value);  // wipes the secret's memory
+  return copy;
+}
+
+// Where a call works: the address of its entry and the opened service. The steps that search,
+// clean up and write need no more than this, so they serve calls of every answer type.
+struct Target {
   Folder folder;
-  std::string service, account, secret;
-  SecretAnswer<T> answer;
-  // Null until begin() has opened the service; this Call owns the reference.
+  std::string service, account;
+  // Null until begin() has opened the service; this Target owns the reference.
   SecretService* store = nullptr;
-  ~Call() { g_clear_object(&store); }
+  ~Target() { g_clear_object(&store); }
 
   GHashTable* attributes() const {
     return secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(),
@@ -74,6 +85,15 @@
     return secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr);
   }
 };
+// A CallPtr converts to this and is kept alive by it as a whole, answer included.
+using TargetPtr = std::shared_ptr<Target>;
+
+// One credential call in flight: its target, the secret to write and its answer.
+template <class T>
+struct Call : Target {
+  std::string secret;
+  SecretAnswer<T> answer;
+};
 template <class T>
 using CallPtr = std::shared_ptr<Call<T>>;
 
@@ -100,14 +120,13 @@
   std::optional<std::string> secret;
 };
 
-template <class T>
-void find_old_entries(CallPtr<T> call, std::function<void(SecretResult<OldEntries>)> next) {
-  g_autoptr(GHashTable) attributes = call->attributes_without_folder();
+void find_old_entries(TargetPtr target, std::function<void(SecretResult<OldEntries>)> next) {
+  g_autoptr(GHashTable) attributes = target->attributes_without_folder();
   // ALL returns every match instead of just one, UNLOCK may prompt the user, and LOAD_SECRETS
   // brings the secrets along so that the loop below needs no further calls.
   auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  secret_service_search(call->store, &kSchema, attributes, flags, nullptr, resume,
-                        then([call, next](GObject* source, GAsyncResult* result) {
+  secret_service_search(target->store, &kSchema, attributes, flags, nullptr, resume,
+                        then([target, next](GObject* source, GAsyncResult* result) {
     g_autoptr(GError) error = nullptr;
     GList* found = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
     if (error) return next(fail_with(error_of(false, error)));
@@ -120,16 +139,14 @@
       // this test delete_items would remove credentials still in use, here and in other folders.
       if (g_hash_table_contains(attributes, kFolderAttribute)) continue;
       old.items.push_back(item);
-      SecretValue* value = secret_item_get_secret(item.get());
-      const gchar* text = value ? secret_value_get_text(value) : nullptr;
+      std::optional<std::string> text = take_text(secret_item_get_secret(item.get()));
       // With change times 100, 300 and 200, the first is taken because nothing is held yet, the
       // second replaces it, and the third fails 200 >= 300. On a tie the later one in the list
       // wins.
-      if (text && *text && (!old.secret || secret_item_get_modified(item.get()) >= newest)) {
-        old.secret = text;
+      if (text && !text->empty() && (!old.secret || secret_item_get_modified(item.get()) >= newest)) {
+        old.secret = std::move(text);
         newest = secret_item_get_modified(item.get());
       }
-      if (value) secret_value_unref(value);  // wipes the secret's memory
     }
     // Frees only the list cells; the references to the items now belong to the ItemRefs.
     g_list_free(found);
@@ -154,10 +171,9 @@
 
 // In the default folder: removes an earlier version's entry, answering whether there was one.
 // Elsewhere it is not this folder's to touch.
-template <class T>
-void retire_old_entries(CallPtr<T> call, std::function<void(bool)> done) {
-  if (!call->folder.is_default) return done(false);
-  find_old_entries(call, [done](SecretResult<OldEntries> old) {
+void retire_old_entries(TargetPtr target, std::function<void(bool)> done) {
+  if (!target->folder.is_default) return done(false);
+  find_old_entries(target, [done](SecretResult<OldEntries> old) {
     // A failed search counts as no old entry: the caller's own operation has already succeeded,
     // and this clean-up does not turn it into an error.
     if (!old || old->items.empty()) return done(false);
@@ -166,13 +182,13 @@
 }
 
 // Writes under the full address, so an entry with the same attributes is replaced, not duplicated.
-// The result goes to `next` and not to call->answer, because both callers have more to do after a
-// write.
-void store_secret(CallPtr<Done> call, std::function<void(SecretResult<>)> next) {
-  g_autoptr(GHashTable) attributes = call->attributes();
-  std::string label = "Kestrin待办 " + call->account + " · " + call->folder.path;
-  SecretValue* value = secret_value_new(call->secret.c_str(), -1, "text/plain");
-  secret_service_store(call->store, &kSchema, attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+// The result goes to `next`, because both callers have more to do after a write. `secret` is
+// copied before this returns.
+void store_secret(TargetPtr target, const std::string& secret, std::function<void(SecretResult<>)> next) {
+  g_autoptr(GHashTable) attributes = target->attributes();
+  std::string label = "Kestrin待办 " + target->account + " · " + target->folder.path;
+  SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
+  secret_service_store(target->store, &kSchema, attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
                        resume, then([next](GObject* source, GAsyncResult* result) {
     g_autoptr(GError) error = nullptr;
     if (!secret_service_store_finish(SECRET_SERVICE(source), result, &error) || error)
@@ -189,21 +205,13 @@
   find_old_entries(call, [call](SecretResult<OldEntries> old) {
     if (!old) return call->answer(fail_with(old.error()));
     if (!old->secret) return delete_items(old->items, 0, [call] { call->answer(std::optional<std::string>()); });
-    // A separate Call, because store_secret takes a Call<Done> while this lookup answers with an
-    // optional string. Its `answer` stays unset, which is fine as store_secret never uses it.
-    auto adopt = std::make_shared<Call<Done>>();
-    adopt->folder = call->folder;
-    adopt->service = call->service;
-    adopt->account = call->account;
-    adopt->secret = *old->secret;
-    // Needs a reference of its own, since both Calls release `store` when destroyed.
-    adopt->store = SECRET_SERVICE(g_object_ref(call->store));
     auto items = old->items;
+    auto secret = old->secret;
     // Deleting waits until the write is confirmed, so the secret is in at least one entry at every
     // moment.
-    store_secret(adopt, [call, items, secret = *old->secret](SecretResult<> stored) {
-      if (!stored) return call->answer(std::optional<std::string>(secret));
-      delete_items(items, 0, [call, secret] { call->answer(std::optional<std::string>(secret)); });
+    store_secret(call, *secret, [call, items, secret](SecretResult<> stored) {
+      if (!stored) return call->answer(secret);
+      delete_items(items, 0, [call, secret] { call->answer(secret); });
     });
   });
 }
@@ -221,10 +229,7 @@
       if (call->folder.is_default) return adopt_old_entry(call);
       return call->answer(std::optional<std::string>());
     }
-    const gchar* text = secret_value_get_text(value);
-    // Copied before the unref below, because `text` points into the value.
-    std::optional<std::string> found = text ? std::optional<std::string>(text) : std::nullopt;
-    secret_value_unref(value);  // wipes the secret's memory
+    std::optional<std::string> found = take_text(value);
     if (!found) return call->answer(fail_with(SecretError{false, "凭据不是文本"}));
     // The folder's own entry wins; an older one is dropped without comparing the secrets.
     retire_old_entries(call, [call, found](bool) { call->answer(found); });
@@ -233,7 +238,7 @@
 
 // The old entry goes only after the new one is stored, so a failed write leaves it in place.
 void run_store(CallPtr<Done> call) {
-  store_secret(call, [call](SecretResult<> stored) {
+  store_secret(call, call->secret, [call](SecretResult<> stored) {
     if (!stored) return call->answer(std::move(stored));
     retire_old_entries(call, [call](bool) { call->answer(Done{}); });
   });
